The lending concurrency test for `HandleCache` can pass without testing what it is named for. Each object is filled, given one yield and cleared, so on an unlucky schedule few objects, or none, are on loan when the cache lets them go. With no loans at all, it fails although the cache is sound. It also fails when repeated in one process, because the release count carries over. Make sure that a fixed share of the objects is let go while outer and nested loans are out, keep the free-running race for the others, and make repeated runs pass.

The test exists to show that an object the cache lets go stays alive while a loan of it is out. The filling thread calls `Fill`, yields once and calls `Clear`, for each of the 400 objects. Nothing connects that sequence to the lenders, so whether anyone holds a loan at the moment of `Clear` is left to the scheduler.

Take object 0 on a busy machine. The filling thread fills the cache, its yield returns at once, and `Clear` runs before any lender has called `Lend`. No loan is out, so the handle can be released on the spot and the deferred release is never tried. If this happens for 399 of the 400 objects, `EXPECT_GT(lent.load(), 0)` is still satisfied by a single loan. If it happens for all 400, the same check fails with nothing wrong in the cache. The verdict is too weak in the first case and wrong in the second.

There is a second dependence on something other than the cache. `gReleased` outlives the test body, and the start of the test empties the cache but does not reset that counter. A first run ends with 400 and passes. A repeat in the same process ends with 800, which is compared with `kObjects`, so it fails. Setting the counter to zero right after the initial `Clear` fixes this: the second run also ends with 400. By then the lenders of the previous run are joined and its objects are released, so no late release can disturb the new count.

For the scheduling problem, I could yield more often or sleep between `Fill` and `Clear`, but that only changes the odds and makes the test slower. A handshake gives certainty. One lender acts as the holder: once it has its loan and the nested one, it publishes the object's number in `held` and keeps both loans until `letGo` reaches that number. The filling thread waits for `held` before it calls `Clear`, and stores `letGo` only afterwards.

I don't want this for every object. If a loan were always out during `Clear`, the cache would never be emptied with no loan out, and the last loan could never come back just as `Clear` looks at the counts. That race is worth keeping, and the present loop can reach it. So `LetGoWhileLent` picks the even numbers for the handshake, and the odd ones keep the free-running sequence. For object 0 the new order is fixed: fill, both loans taken, clear, check, loans returned. For object 1 it is fill, yield, clear, as today.

The handshake can't deadlock with a working cache. The holder waits only for an object that the filling thread is about to clear, and the filling thread waits only while the cache still holds that object, so the holder's next `Lend` must find it. Once an even object is cleared it is never lent again, so the holder can't publish the same number twice. The loop finishes every even object before it ends, so the holder is not left waiting when the threads are joined. The price is that a cache which never lends would hang the test instead of failing it. I accept that, because a time limit would bring the dependence on machine speed back.

With the order fixed, stronger checks become possible. After `Clear` returns and before `letGo` is stored, both loans are certainly out, so the filling thread can require `gAlive[number]` to be true and name the object if it is not. The holder then goes on into the existing spin of 50 reads, which now runs after the cache has let the object go.

The nested loan deserves the same certainty. For a free-running lender it may rightly be empty or belong to a later object, because `Clear` can fall between the two `Lend` calls. For the holder on an even object it can't, since the cache isn't cleared until `held` is published. Both loans must therefore point at the same object, and I count any mismatch in `nestedAstray` and expect zero.

The bound on `lent` can rise too. The even numbers from 0 to 398 are 200 objects, and the holder lends each of them at least once, so the test can require at least `kObjects / 2` loans instead of more than zero. The lambda needs the holder role by value, because the loop variable `i` changes and goes out of scope while the threads run. The comment at the top should also say that half of the objects are let go under a guaranteed loan.

@@ -1,5 +1,6 @@
 // Loans on many threads while another thread fills and empties the cache: no lent object is released
-// while a loan of it is out, and every object let go is released once its loans are back.
+// while a loan of it is out, and every object let go is released once its loans are back. Every second
+// object is let go only when loans of it are surely out, so that this case does not rest on scheduling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,10 @@
 constexpr int kLenders = 6;
 constexpr int kObjects = 400;
 
+// Whether the cache lets this object go only once the holder has it on loan; the others are let go as the
+// threads happen to run, with or without loans out.
+constexpr bool LetGoWhileLent(int number) { return number % 2 == 0; }
+
 // Whether each object is alive, kept apart from the objects so that it can be read after one is gone.
 std::atomic<bool> gAlive[kObjects];
 std::atomic<int> gReleased{0};
@@ -35,13 +40,19 @@
 TEST(HandleCacheLoansConcurrency, NoLentObjectIsReleasedWhileLent) {
     internal::HandleCache<Numbered>& cache = internal::CacheOf<Numbered>();
     cache.Clear();
+    gReleased.store(0);  // the test may run more than once in a process
+    // The object that the holder (the first lender) keeps on loan, and the last one let go under its loans.
+    std::atomic<int> held{-1};
+    std::atomic<int> letGo{-1};
+    std::atomic<int> nestedAstray{0};
     std::atomic<bool> done{false};
     std::atomic<int> releasedWhileLent{0};
     std::atomic<long> lent{0};
     std::latch start(kLenders + 1);
     std::vector<std::thread> lenders;
     for (int i = 0; i < kLenders; ++i) {
-        lenders.emplace_back([&] {
+        const bool holder = i == 0;
+        lenders.emplace_back([&, holder] {
             start.arrive_and_wait();
             while (!done.load()) {
                 ServiceLoan<Numbered> loan = cache.Lend();
@@ -51,6 +62,15 @@
                 const int number = loan->number;
                 // A loan nested in another, as a call that re-enters a getter makes.
                 ServiceLoan<Numbered> inner = cache.Lend();
+                if (holder && LetGoWhileLent(number)) {
+                    // The cache is not cleared before `held` is set, so both loans are of one object.
+                    if (inner.get() != loan.get())
+                        ++nestedAstray;
+                    // Both stay out until the cache has let the object go; the checks below come after.
+                    held.store(number);
+                    while (letGo.load() < number)
+                        std::this_thread::yield();
+                }
                 for (int spin = 0; spin < 50; ++spin) {
                     if (!gAlive[number].load())
                         ++releasedWhileLent;
@@ -64,14 +84,23 @@
     for (int number = 0; number < kObjects; ++number) {
         cache.Fill(Handle<Numbered>(new Numbered(number)));
         std::this_thread::yield();
+        const bool whileLent = LetGoWhileLent(number);
+        while (whileLent && held.load() != number)
+            std::this_thread::yield();
         cache.Clear();
+        if (whileLent) {
+            // The holder returns its loans only after letGo is set.
+            EXPECT_TRUE(gAlive[number].load()) << "object " << number << " was released while lent";
+            letGo.store(number);
+        }
     }
     done.store(true);
     for (auto& lender : lenders)
         lender.join();
 
     EXPECT_EQ(releasedWhileLent.load(), 0);
-    EXPECT_GT(lent.load(), 0);
+    EXPECT_EQ(nestedAstray.load(), 0) << "a nested loan gives the object that the cache still holds";
+    EXPECT_GE(lent.load(), kObjects / 2) << "the holder borrows every second object";
     EXPECT_EQ(gReleased.load(), kObjects) << "every object let go is released once its loans are back";
 }
 
